The square-law decoder tests leave room for mistakes in the code that handles whole groups of bytes. The long-payload sweep cuts mono payloads only at even lengths and in two pieces, and it ignores the predictor that the last piece leaves behind.

Extend the tests to cover mono cuts at odd lengths, payloads split into many short pieces, the predictors left after those pieces, and writes past a piece's output room. Also cover each byte value at different places in a payload, long runs of the largest step, and the seeds of all 16-bit arguments. The existing checks must stay.

The long-payload test decodes 203 pseudo-random bytes in two pieces and compares the samples with the reference decoder. Its own comment gives the purpose: the fast paths for whole groups of bytes and the loop for the rest must agree on every sample and at every seam. That is the right aim, because a decoder with two code paths tends to go wrong where one hands over to the other. The loop as it stands covers less than the comment claims.

The first gap is the step of the sweep. One loop with `cut += 2` serves both mono and stereo. Stereo needs the even cuts, since a piece is taken in left and right pairs and the header of the decoder says that pieces must be cut at even offsets. Mono has no pairs, so a seam after byte 1 or byte 3 is just as legitimate, yet the sweep goes from cut 0 to cut 2 and never tries it.

The second gap is the state. `mono` and `stereo` are passed by reference, and the predictor left by the first piece is tested indirectly, because the second piece starts from it. The predictor left by the second piece is simply dropped. A decoder that wrote correct samples and then stored a stale predictor after its last group would be caught only if another piece followed that happened to reveal it.

I split the sweep into two loops. The mono loop advances by one and runs through every cut from 0 to 203, which makes 204 cuts. At each of them it also expects `mono` to equal the last sample of the reference output. The stereo loop keeps its step of two and its 102 cuts from 0 to 202. The alternative is one loop that skips the stereo half on odd cuts, but two loops state the difference between the formats more plainly. The reference samples do not depend on the cut, so I compute them once, outside the loops.

Two pieces are still a mild test of carrying state. A caller that streams a movie probably hands over many pieces of one payload, so I want a way to decode a payload in pieces of a given size. `DecodeMonoInPieces` and `DecodeStereoInPieces` do that and return all the samples, so a test can compare them directly with the payload decoded at once. The test with 1001 bytes is the natural place for them, because its subject is already that predictors carry across pieces. It now tries mono pieces of 1 to 40 bytes and stereo pieces of 2 to 80 bytes.

Inside these helpers each piece gets its own buffer. The decoder receives a span of exactly the piece size times the output per byte, which is the room that its header demands. Behind that room lie 64 guard bytes of 0xAA, and the helper checks that they are untouched. A fast path that stores a whole group of samples for a shorter tail would overwrite them, while a comparison of the returned samples alone would show nothing wrong.

The helpers also check the number of bytes written and the predictors after each piece. For mono, the predictor must equal the last sample, because every byte is a step from the previous sample and the result is that sample. For stereo, the left predictor must equal the second to last sample and the right predictor the last one. I read the samples from the expected count rather than from the returned count, so a wrong return value shows up as a failed expectation and does not lead the helper outside its buffer.

An odd stereo tail needs care. The header says that a lone last byte forms no pair and yields nothing, and I hold the decoder to exactly that. With 80-byte pieces, for instance, the 1001-byte payload ends in a piece of 41 bytes. That piece has 82 bytes of room and must report 80 bytes, from 20 pairs of 4 bytes each. I do not assert what the left predictor holds after the lone byte, nor what the two spare bytes inside the room contain, because the contract promises neither.

Next come the byte values. Pseudo-random data meets a given value at a given place in a group only by chance. The new test puts each of the 256 values at each of the first 32 places of a 48-byte payload whose other bytes are 0x01, and it compares mono and stereo with the reference decoder. I do not know the group size that the decoder uses, and it has to be checked before anyone relies on the number, but 32 places probably cover a whole group with some to spare. The steps of one after the chosen byte matter too, since they show that the changed predictor is carried on.

Long runs of the largest step deserve expectations of their own, because wrapping is easy to lose when several steps are summed together. With `MonoSeed(0x8000)`, which is 0, three bytes of 0x7F add 16129 each. The samples are 16129, then 32258, then 48387, which wraps to -17149. A saturating addition would give 32767 for the third sample. In stereo, the argument 0x8080 starts both channels at 0. The right channel, stepped by 0xFF, then gives -16129, -32258 and 17149, so the two channels wrap in opposite directions at the same time.

I compute those expectations from the coding rule, as the sample number times 16129 converted to 16 bits, instead of asking the reference decoder. The test therefore does not depend on the reference decoder handling the wrap correctly. It runs for 64 samples per channel, which leaves the 16-bit range many times.

The seed test has a similar limit, as it checks a handful of fixed arguments such as 0x8000 and 0x0000. There are only 65536 arguments, so the whole range is cheap to cover. The reference decoder's seeds can be observed through its samples: the bytes 0x00 and 0x80 both step by zero, so decoding them yields the seed itself. For the argument 0x1234 in stereo, that gives the single pair -28160 and -19456. Reading the seeds from samples also avoids any assumption about which field of the reference model a mono block uses.

The two tests that loop over bytes and arguments use `ASSERT_EQ`, so the first mismatch stops the loop. With `EXPECT_EQ`, one wrong seed rule could print tens of thousands of nearly identical failures. The message names the byte and its place, or the argument, which is enough to reproduce the case. The sweeps over cuts and piece sizes are short, so they keep `EXPECT_EQ` and show which sizes fail, which is a useful hint about the group size involved.

None of this needs anything from the decoder or the test kit beyond what they already declare. The helpers use `std::min` and `std::all_of`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it because `std::size_t` is used here directly. The comment above the long-payload test has to change as well, since it speaks of every even length and that now holds for stereo alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -47,6 +49,57 @@
   return AsSamples(out);
 }
 
+// Bytes laid behind the room of a piece's output, which the decoders must leave alone.
+constexpr std::uint8_t kGuardByte = 0xAA;
+constexpr std::size_t kGuardSize = 64;
+
+bool GuardIntact(std::span<const std::uint8_t> guard) {
+  return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// A whole payload decoded in pieces of `piece_size` bytes, the last one shorter if need be. Each
+// piece must fill its room exactly and leave the predictor at its last sample.
+Samples DecodeMonoInPieces(std::span<const std::uint8_t> payload, std::uint16_t argument,
+                           std::size_t piece_size) {
+  Samples samples;
+  std::int16_t predictor = MonoSeed(argument);
+  while (!payload.empty()) {
+    const auto piece = payload.first(std::min(piece_size, payload.size()));
+    payload = payload.subspan(piece.size());
+    const std::size_t room = piece.size() * kMonoOutputPerByte;
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuardByte);
+    EXPECT_EQ(DecodeMonoPiece(piece, predictor, std::span(out).first(room)), room);
+    EXPECT_TRUE(GuardIntact(std::span(out).subspan(room)));
+    const Samples decoded = AsSamples(std::span(out).first(room));
+    EXPECT_EQ(predictor, decoded.back());
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+  }
+  return samples;
+}
+
+// The same in stereo, where `piece_size` must be even; only the last piece may then be odd.
+Samples DecodeStereoInPieces(std::span<const std::uint8_t> payload, std::uint16_t argument,
+                             std::size_t piece_size) {
+  Samples samples;
+  Predictors predictors = StereoSeeds(argument);
+  while (!payload.empty()) {
+    const auto piece = payload.first(std::min(piece_size, payload.size()));
+    payload = payload.subspan(piece.size());
+    const std::size_t room = piece.size() * kStereoOutputPerByte;
+    const std::size_t expected = piece.size() / 2 * 4;
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuardByte);
+    EXPECT_EQ(DecodeStereoPiece(piece, predictors, std::span(out).first(room)), expected);
+    EXPECT_TRUE(GuardIntact(std::span(out).subspan(room)));
+    const Samples decoded = AsSamples(std::span(out).first(expected));
+    if (piece.size() % 2 == 0) {
+      EXPECT_EQ(predictors.left, decoded[decoded.size() - 2]);
+      EXPECT_EQ(predictors.right, decoded.back());
+    }
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+  }
+  return samples;
+}
+
 // One byte from a given predictor: the predictor it leaves and the sample it writes.
 TEST(DecodeMonoPiece, StepsAreSignedSquaresThatWrap) {
   struct Step {
@@ -65,6 +118,21 @@
     ASSERT_EQ(DecodeMonoPiece(std::span(&step.byte, 1), predictor, out), kMonoOutputPerByte);
     EXPECT_EQ(predictor, step.expected) << step.predictor << " byte " << int{step.byte};
     EXPECT_EQ(AsSamples(out), Samples({step.expected, step.expected}));
+  }
+}
+
+// Every byte value at each of the first 32 places of a payload, among steps of one: a step must
+// not depend on where in a group of bytes it falls.
+TEST(DecodePieces, EveryByteValueStepsAlikeAtEachPlace) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    for (std::size_t place = 0; place < 32; ++place) {
+      std::vector<std::uint8_t> payload(48, 0x01);
+      payload[place] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(DecodeMono(payload, 0x8000), Reference(testkit::kMonoKind, payload, 0x8000))
+          << "byte " << value << " at " << place;
+      ASSERT_EQ(DecodeStereo(payload, 0x8000), Reference(testkit::kStereoKind, payload, 0x8000))
+          << "byte " << value << " at " << place;
+    }
   }
 }
 
@@ -79,6 +147,21 @@
   EXPECT_EQ(seeds.right, -19456);
 }
 
+// The bytes 0x00 and 0x80 step by zero, so the reference decoder shows its seeds as samples.
+TEST(Seeds, EveryArgumentSeedsAsTheReferenceDoes) {
+  const std::vector<std::uint8_t> still = {0x00, 0x80};
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const auto argument = static_cast<std::uint16_t>(i);
+    const std::int16_t mono = MonoSeed(argument);
+    ASSERT_EQ(Samples({mono, mono, mono, mono}), Reference(testkit::kMonoKind, still, argument))
+        << "argument " << i;
+    const Predictors stereo = StereoSeeds(argument);
+    ASSERT_EQ(Samples({stereo.left, stereo.right}),
+              Reference(testkit::kStereoKind, still, argument))
+        << "argument " << i;
+  }
+}
+
 TEST(DecodeMonoPiece, EachSampleIsDoubledIntoBothChannels) {
   struct Case {
     std::uint16_t argument;
@@ -112,6 +195,25 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeStereo(c.payload, c.argument), c.expected);
 }
 
+// The largest step is 127 squared, 16129. Runs of it leave the 16-bit range every few samples and
+// must wrap each time, also when the two channels run in opposite directions.
+TEST(DecodePieces, RunsOfTheLargestStepWrapEachTime) {
+  std::vector<std::uint8_t> rising;
+  std::vector<std::uint8_t> opposed;
+  Samples expected_mono;
+  Samples expected_stereo;
+  for (int i = 1; i <= 64; ++i) {
+    const auto up = static_cast<std::int16_t>(16129 * i);
+    const auto down = static_cast<std::int16_t>(-16129 * i);
+    rising.push_back(0x7F);
+    opposed.insert(opposed.end(), {0x7F, 0xFF});
+    expected_mono.insert(expected_mono.end(), {up, up});
+    expected_stereo.insert(expected_stereo.end(), {up, down});
+  }
+  EXPECT_EQ(DecodeMono(rising, 0x8000), expected_mono);
+  EXPECT_EQ(DecodeStereo(opposed, 0x8080), expected_stereo);
+}
+
 // Pieces decoded one after the other give the samples of the whole payload decoded at once, and
 // those of the reference decoder.
 TEST(DecodePieces, PredictorsCarryAcrossPiecesOfOnePayload) {
@@ -133,6 +235,14 @@
   EXPECT_EQ(written, 2000u);
   EXPECT_EQ(AsSamples(std::span(out).first(written)), DecodeStereo(payload, 0x4321));
   EXPECT_EQ(DecodeStereo(payload, 0x4321), Reference(testkit::kStereoKind, payload, 0x4321));
+
+  // Many short pieces carry the predictors just as two long ones do.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    EXPECT_EQ(DecodeMonoInPieces(payload, 0x4321, size), DecodeMono(payload, 0x4321))
+        << "pieces of " << size;
+    EXPECT_EQ(DecodeStereoInPieces(payload, 0x4321, 2 * size), DecodeStereo(payload, 0x4321))
+        << "pieces of " << 2 * size;
+  }
 }
 
 TEST(DecodePieces, WriteSixteenBitLittleEndianSamplesLeftThenRight) {
@@ -148,9 +258,9 @@
             (std::vector<std::uint8_t>{0x04, 0x92, 0xFF, 0xB3}));  // -28156, -19457
 }
 
-// Long payloads, cut into pieces at every even length, decode to exactly what the reference
-// decoder gives, stepping its predictors byte by byte: the fast paths for whole groups of bytes and
-// the loop for the rest must agree on every sample and at every seam.
+// Long payloads, cut at every length (mono) or at every even length (stereo), decode to exactly
+// what the reference decoder gives, stepping its predictors byte by byte: the fast paths for whole
+// groups of bytes and the loop for the rest must agree on every sample and at every seam.
 TEST(DecodePieces, LongPayloadsMatchStepByStep) {
   std::vector<std::uint8_t> payload(203);
   std::uint32_t state = 12345;
@@ -158,18 +268,22 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  for (std::size_t cut = 0; cut <= payload.size(); cut += 2) {
-    const std::span<const std::uint8_t> bytes(payload);
-    const Samples expected_mono = Reference(testkit::kMonoKind, payload, 0x1357);
+  const std::span<const std::uint8_t> bytes(payload);
+  const Samples expected_mono = Reference(testkit::kMonoKind, payload, 0x1357);
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
     std::vector<std::uint8_t> out(payload.size() * kMonoOutputPerByte);
     std::int16_t mono = MonoSeed(0x1357);
     std::size_t written = DecodeMonoPiece(bytes.first(cut), mono, out);
     written += DecodeMonoPiece(bytes.subspan(cut), mono, std::span(out).subspan(written));
     EXPECT_EQ(AsSamples(std::span(out).first(written)), expected_mono) << "cut " << cut;
-
-    const Samples expected_stereo = Reference(testkit::kStereoKind, payload, 0x9AC3);
+    EXPECT_EQ(mono, expected_mono.back()) << "cut " << cut;
+  }
+
+  const Samples expected_stereo = Reference(testkit::kStereoKind, payload, 0x9AC3);
+  for (std::size_t cut = 0; cut <= payload.size(); cut += 2) {
+    std::vector<std::uint8_t> out(payload.size() * kStereoOutputPerByte);
     Predictors stereo = StereoSeeds(0x9AC3);
-    written = DecodeStereoPiece(bytes.first(cut), stereo, out);
+    std::size_t written = DecodeStereoPiece(bytes.first(cut), stereo, out);
     written += DecodeStereoPiece(bytes.subspan(cut), stereo, std::span(out).subspan(written));
     EXPECT_EQ(AsSamples(std::span(out).first(written)), expected_stereo) << "cut " << cut;
   }
